GeneralNumberText writes the axis, cursor and label texts of the charts, yet it has no test of its own here. A change in how it rounds, switches to an exponent or pads that exponent would alter the charts without any test failing.

Please pin down its text for various precisions, for numbers on both sides of the switch to an exponent, and for different minimum exponent widths, with comma and point as separator. Finite numbers should also be shown to agree with NumberToText, and texts in this form should be shown to read back through ParseNumberText. Existing checks stay as they are.

GeneralNumberText takes a value, a Precision and an ExpDigits, and the charts depend on it for their axis, cursor and label texts. Its header comment promises Precision significant digits, at least ExpDigits exponent digits, and a localized separator. The tests here check FormatNumber through a parameterized body and NumberToText through a loop over cases, but no test calls GeneralNumberText. Its two parameters are therefore not pinned down at all.

NumberToText gives only indirect cover. It is documented as the general form with at most 8 significant digits, so it takes no precision and no exponent width from its caller. Even if it goes through GeneralNumberText internally, which is probable, it would exercise a single pair of settings. A mistake that appears with three digits, or with a short exponent, would pass.

I want a table for this, because what matters is how the text moves when one argument changes and the others stay. The existing FormatNumberCase does not fit: it carries options, VK and NK, and FormatNumber has no argument for an exponent width. Stretching that struct would also shift the meaning of rows that are filled by position. A separate GeneralNumberCase with x, Precision, ExpDigits and the expected text is clearer, and its field order follows the function's parameters.

The new fixture class derives from FormatTest in the same way as FormatNumberTest, so every row runs with the comma and the separator is restored afterwards. GeneralNumberCase also needs its own PrintTo, since GoogleTest would otherwise print a failing row as raw bytes. The cast to double in that function serves only the message; the call under test still receives the long double.

The first group of rows varies Precision. For 3.14159265 the expected texts are 3,14 with three digits, 3,14159 with six and 3,14159265 with fifteen. The last one matters because it shows that Precision is an upper limit and not a fixed width: the unused places are not filled with zeros. The value 1.0001 with three digits goes further and must come out as 1, with no separator left at the end.

The zeros need the opposite treatment when they stand before the separator. With four digits, 1000 has to stay 1000, because those zeros carry the magnitude. I put this row beside the others so that a clumsy removal of trailing zeros fails at once. Negative zero is there too and must be written as a plain 0.

The second group covers the change to an exponent. A number whose digits before the separator exceed Precision takes the exponent form, so 1234 with four digits stays as it is, while 12346 becomes 1,235E04. The subtle case is rounding: with three digits, 999.4 gives 999, but 999.6 rounds up to 1000, which needs a fourth digit, and the text is 1E03. A decision based on the value before rounding would get that row wrong.

On the small side the rows use 0.0001 and 0.00001. The first stays in plain notation and the second becomes 1E-05 with two exponent digits. I also include 0.00012346 with four digits, which gives 0,0001235, because the leading zeros must not count as significant digits. I avoid exact ties such as 12345 with four digits: the header comment does not say which way a tie goes, and a test should not turn a guess into a requirement.

The third group varies ExpDigits for one value. For 1e8 the texts are 1E8, 1E08, 1E008 and 1E0008 as the width goes from one to four. The width is a minimum, so 1e100 with two exponent digits must still show all three digits and give 1E100. A row with 1.5 and a width of four shows that the setting has no effect when there is no exponent to pad.

The separator needs a check outside the table, since the table always runs with the comma. EnglishSeparator already sets the point and expects NumberToText(1.5L) to give 1.5. Two calls to GeneralNumberText belong beside it, one in plain notation and one with an exponent, because the two forms could be assembled separately. Under the present lines GeneralNumberText(12346, 4, 2) is not evaluated there; under the new ones it must give 1.235E04.

For the link with NumberToText I reuse its own table instead of copying numbers. Each finite row is also passed to GeneralNumberText with 8 digits and an exponent width of 4, and the result is compared with the same expected text. The eight digits come from the header comment. The width of four is my reading of the exponents in NumberToText's expected texts, so that table confirms it row by row. Comparing against the literal text is better than comparing the two functions with each other, because a fault common to both would otherwise go unnoticed.

I leave NaN and infinity out of that comparison with std::isfinite. NumberToText has firm expectations for them, NAN and -INF, but the description of GeneralNumberText speaks only of digits and exponents. Requiring the same words from it would be a new promise, and this work only records existing ones. The checks on NumberToText still run for every row, including those two.

Finally, a text in this form should be readable as a number again, and ParseNumberText is the natural partner. The values are exactly representable in binary and have at most three significant digits, so an exact comparison is fair: -2.5 becomes -2,5 and 1500 with two exponent digits becomes 1,5E03, and both must return unchanged. The test runs with comma and point. One more value, 12346 with three digits, becomes 1,23E04 and must read back as 12300, which records that the rounding is in the text and not in the parser.

I keep the exponent width at one and two in the read-back test. How the parser limits very large exponents is a separate matter, and padding with more zeros would mix the two questions. The comment at the top of the tests describes the table of FormatNumberCase, so it should mention the second table as well. No program code has to change, because each expected text follows from the documented contract and from what the neighbouring functions are already held to.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that TFormat and the free number functions give for a style, a width
  * and a value. Tables of FormatNumberCase run through one parameterized body that calls
- * FormatNumber; the remaining tests set up a TFormat and check what it adds around that text, or
+ * FormatNumber, and tables of GeneralNumberCase through one that calls GeneralNumberText; the
+ * remaining tests set up a TFormat and check what it adds around that text, or
  * send it through a stream and back. Two marks recur: '>' fills the places of a value that does
  * not fit, and '?' stands for settings that cannot be used. The decimal separator is a global, so
  * the fixture sets it before a test and puts it back afterwards.
@@ -71,6 +72,30 @@
 {
     const FormatNumberCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.options, c.VK, c.NK, c.x), QString::fromUtf8(c.expected));
+}
+
+// One row for GeneralNumberText, in the order of its parameters.
+struct GeneralNumberCase {
+    long double x;
+    // The most significant digits the text may have; zeros behind the last one needed are left out.
+    int Precision;
+    // The least number of exponent digits. It has no effect on a text without an exponent.
+    int ExpDigits;
+    const char* expected;
+};
+
+// Found by argument-dependent lookup, as the one for FormatNumberCase.
+void PrintTo(const GeneralNumberCase& c, std::ostream* os)
+{
+    *os << "x " << double(c.x) << " Precision " << c.Precision << " ExpDigits " << c.ExpDigits;
+}
+
+class GeneralNumberTest : public FormatTest, public ::testing::WithParamInterface<GeneralNumberCase> {};
+
+TEST_P(GeneralNumberTest, WritesTheGeneralForm)
+{
+    const GeneralNumberCase& c = GetParam();
+    EXPECT_EQ(GeneralNumberText(c.x, c.Precision, c.ExpDigits), QString::fromUtf8(c.expected));
 }
 
 const long double formatTestNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -175,6 +200,44 @@
     FormatNumberCase{TFormatOptions(), 3, 2, 1.5L, ""},
     FormatNumberCase{O::NoZero, 3, 2, 1.5L, ""}));
 
+// Precision is an upper limit: the text is rounded to it, but never filled up with zeros. Zeros in
+// front of the separator belong to the number and stay.
+INSTANTIATE_TEST_SUITE_P(Precision, GeneralNumberTest, ::testing::Values(
+    GeneralNumberCase{3.14159265L, 3, 2, "3,14"},
+    GeneralNumberCase{3.14159265L, 6, 2, "3,14159"},
+    GeneralNumberCase{3.14159265L, 15, 2, "3,14159265"},
+    GeneralNumberCase{2.0L / 3, 4, 2, "0,6667"},
+    GeneralNumberCase{-2.5L, 4, 2, "-2,5"},
+    GeneralNumberCase{1.0001L, 3, 2, "1"},     // no separator is left at the end
+    GeneralNumberCase{1000, 4, 2, "1000"},
+    GeneralNumberCase{0, 4, 2, "0"},
+    GeneralNumberCase{-0.0L, 4, 2, "0"}));
+
+// The exponent comes when the rounded number has more than Precision digits before the separator,
+// or when it lies below 0.0001.
+INSTANTIATE_TEST_SUITE_P(SwitchToExponent, GeneralNumberTest, ::testing::Values(
+    GeneralNumberCase{1234, 4, 2, "1234"},
+    GeneralNumberCase{12346, 4, 2, "1,235E04"},
+    GeneralNumberCase{-12346, 4, 2, "-1,235E04"},
+    GeneralNumberCase{1500, 3, 2, "1,5E03"},
+    GeneralNumberCase{999.4L, 3, 2, "999"},
+    GeneralNumberCase{999.6L, 3, 2, "1E03"},   // the rounding adds the fourth digit
+    GeneralNumberCase{0.0001L, 3, 2, "0,0001"},
+    GeneralNumberCase{0.00012346L, 4, 2, "0,0001235"}, // leading zeros are not significant
+    GeneralNumberCase{0.00001L, 3, 2, "1E-05"}));
+
+// ExpDigits is a lower limit: short exponents get zeros in front, long ones are written in full.
+INSTANTIATE_TEST_SUITE_P(ExpDigits, GeneralNumberTest, ::testing::Values(
+    GeneralNumberCase{1e8L, 3, 1, "1E8"},
+    GeneralNumberCase{1e8L, 3, 2, "1E08"},
+    GeneralNumberCase{1e8L, 3, 3, "1E008"},
+    GeneralNumberCase{1e8L, 3, 4, "1E0008"},
+    GeneralNumberCase{1.5e-7L, 3, 1, "1,5E-7"},
+    GeneralNumberCase{1.5e-7L, 3, 4, "1,5E-0007"},
+    GeneralNumberCase{1e100L, 3, 2, "1E100"},
+    GeneralNumberCase{-1e-100L, 3, 2, "-1E-100"},
+    GeneralNumberCase{1.5L, 3, 4, "1,5"}));
+
 TEST_F(FormatTest, EnglishSeparator)
 {
     // TearDown puts back the value SetUp saved, so this test need not restore it.
@@ -184,6 +247,8 @@
     EXPECT_EQ(FormatNumber(O::Fixed, 3, 2, 1.5L), QStringLiteral(" 001.50"));
     EXPECT_EQ(FormatNumber(O::Expo, 3, 2, 1234.5L), QStringLiteral(" 1.23E+03"));
     EXPECT_EQ(NumberToText(1.5L), QStringLiteral("1.5"));
+    EXPECT_EQ(GeneralNumberText(1.5L, 4, 2), QStringLiteral("1.5"));
+    EXPECT_EQ(GeneralNumberText(12346, 4, 2), QStringLiteral("1.235E04"));
 }
 
 TEST_F(FormatTest, FreshFormatIsFloatWithThreeDigits)
@@ -458,8 +523,14 @@
         {formatTestNaN, "NAN"},
         {-formatTestInf, "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.x), QString::fromUtf8(c.expected)) << double(c.x);
+        // For a finite number this is the general form with 8 digits and an exponent of at least
+        // four.
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(GeneralNumberText(c.x, 8, 4), QString::fromUtf8(c.expected)) << double(c.x);
+        }
+    }
 }
 
 // Text around the number is skipped, and a comma and a point both count as separator. "$" reads 32
@@ -518,6 +589,23 @@
     EXPECT_EQ(TextToNumber(QStringLiteral("7 FALſE")), 0); // the long s folds to s
 }
 
+TEST_F(FormatTest, GeneralNumberTextReadsBack)
+{
+    // The values have at most three significant digits and an exact binary form, so neither the
+    // text nor the comparison may lose anything.
+    for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        DecimalSeparator = separator;
+        for (long double x : {0.0L, -2.5L, 0.125L, 1500.0L, -1.5e8L, 1e20L}) {
+            for (int expDigits : {1, 2}) {
+                const QString text = GeneralNumberText(x, 3, expDigits);
+                EXPECT_EQ(ParseNumberText(text), x) << text.toStdString();
+            }
+        }
+        // Digits beyond the precision are gone from the text and do not come back.
+        EXPECT_EQ(ParseNumberText(GeneralNumberText(12346, 3, 2)), 12300);
+    }
+}
+
 TEST_F(FormatTest, IntToBinText)
 {
     // The second argument is the number of low bits to write, highest first, behind a "%". -1 with
